Copying producer cameras loses settings. Both assignment of KQoxGlobalCameraSettings and CopyProducerCamera leave the target camera with its old field of view defaults (overall, X and Y) and old optical centre defaults, and some display switches are not carried over either. A scene that takes its producer views from another scene or from a loaded camera can therefore show them differently from the source. After either operation, the target producer camera should have the source's values for those defaults and for its display switches. The source must stay unmodified, and the target must keep its own node.

Two operations here move camera contents between objects: operator= walks the producer slots, and CopyProducerCamera picks one slot by view name. Both end in a plain assignment of one KQoxCamera to another, so whatever that assignment does not carry is not carried by the settings either.

KQoxCamera documents its operator= as deliberately partial. It leaves out the field of view and optical centre defaults, the magnifier and motion blur values and a few display switches, and it copies the position only between attached cameras. KQoxGlobalCameraSettings, on the other hand, describes both of its copying operations as taking every setting of the camera. The present lines add nothing after the assignment, so the two descriptions disagree, and a producer view that is supposed to match its source keeps part of its previous state.

A concrete case makes this visible. Suppose the source's top camera has a default field of view of 60 and an optical centre X of 0.5, while the target's top camera holds 40 and 0. With the present lines, after `target = source` the target still reports 40 and 0, even though its clipping planes and film back come from the source. With the new lines it reports 60 and 0.5. CopyProducerCamera with the name of the top view behaves the same way in both versions, because it ends in the same assignment.

The tempting place for a fix is the camera's own operator=, but I leave that alone. Its omissions are documented as part of its contract, and other code may assign cameras while relying on the target's channel defaults surviving. The promise being broken belongs to the global settings, so they should make up the difference after the assignment. This keeps the behaviour of ordinary cameras exactly as it is.

I therefore keep the assignment as the first step and add a second step for what it omits. Replacing the assignment with a full list of setters would be worse. The bounded setters clamp, and several film back and format setters mark the preset as custom when they receive a new value, so replaying them in the wrong order could change the format. The channel defaults and display switches have no such coupling: a channel setter writes its property and, while the camera is attached, the matching Default take curve, and the switches are plain stores.

The channel defaults to carry over are the field of view, its X and Y values, and the two optical centre coordinates. Roll, turntable and background colour are not in the camera's list of omissions, so the assignment already takes care of them, and I do not repeat them.

For the switches, the camera only says that a few are left out, without naming them. Instead of guessing which ones, I copy the viewer, safe area, frame colour and audio display switches. Where the assignment has already brought one across, the second step at most stores the same value again, so the overlap does no harm. Three of them, the info-on-moving, safe-area-on-render and audio switches, have const getters, whose member pointer type differs from the others. I write those three out directly and keep the rest in a table.

The magnifier and motion blur values are a different matter. KQoxCamera offers no accessors for them, and reaching them would mean going through its property set, which this code does not do anywhere today. I keep this work to the settings that the camera exposes, and the comments say precisely what the second step adds, without claiming completeness.

Precision needs some care. While a camera is attached, its default channel getter reads the curve, which holds single precision, whereas the property holds a double. If I wrote the source's value unconditionally, two cameras that already agree would still have the target's property replaced by a rounded number. For example, a property of 60.1 would become the nearest single precision value merely because an identical camera was assigned to it. So the helper compares the two getters first and calls the setter only when they differ. When they do differ and the source is attached, the target gets the curve's value, which is what GetDefaultFieldOfView reports for the source anyway.

Calling those getters on an attached camera can touch the Default take of its node, which nodes build only on demand. The existing assignment probably does this already for roll and turntable, so I expect no new cost, but that still has to be checked if anyone counts take nodes after a copy.

Both callers need the same guard before copying. operator= checks that both slots are filled, and CopyProducerCamera checks its target and refuses to copy a camera onto itself. I put this into one member of Impl that takes a producer index and a source camera, so neither call site can drift from the other. operator= already excludes assigning an object to itself, so the identity check is redundant there, but it does no harm.

The source must come through unmodified. CopyProducerCamera receives a const camera and casts the const away because the camera's assignment takes a non-const reference. The new step needs that cast too, since most getters are not const, but it only ever calls getters on the source. The comment saying that copying reads the source only therefore remains true. Neither step changes the node pointers, so each producer camera stays on the node it has, and the position still follows the assignment's rule for attached cameras.

Callers gain the missing values without any change of their own. The scene file reader hands its cameras to CopyProducerCamera, so a loaded producer view whose field of view default differs from the target's now reaches the scene with that value. This is a difference that a caller can observe, and it is the intended one. A name that matches no view, an empty name or a null camera still leaves the settings as they were.

A test should set distinct values for the five channel defaults on one settings object, flip several switches including one of the three with const getters, assign it to another object and compare the getters. The same check should run through CopyProducerCamera with a detached source and a valid view name. It should also confirm that the source reads the same afterwards, that the producer node pointer is unchanged, and that a second copy between cameras that already match leaves the target's field of view property untouched.

@@ -4,7 +4,9 @@
  * creates all the cameras, then the nodes, then applies the defaults from kProducerCameras through
  * RestoreDefaultSettings. SetDefaultCamera accepts only the switcher name, a producer node name,
  * or a name found under the scene's root. Assignment and CopyProducerCamera copy camera contents
- * into this object's own cameras and leave the nodes alone.
+ * into this object's own cameras and leave the nodes alone; both go through Impl::CopyCamera,
+ * which also carries over the channel defaults and display switches that KQoxCamera's own
+ * assignment leaves out.
  */
 #include "scene/kqoxglobalcamerasettings.h"
 
@@ -22,6 +24,63 @@
 // Indexed by this class's error ids.
 const char* const kCameraSettingsErrors[KQoxGlobalCameraSettings::eERROR_COUNT] = {"Null parameter.",
                                                                                    "Unknown camera name."};
+
+// The getter and setter of one camera setting.
+template <class T>
+struct KQoxCameraSetting
+{
+    T (KQoxCamera::*mGet)();
+    void (KQoxCamera::*mSet)(T);
+};
+
+// Defaults of animated channels that KQoxCamera's assignment does not copy.
+const KQoxCameraSetting<double> kUnassignedChannels[] = {
+    {&KQoxCamera::GetDefaultFieldOfView, &KQoxCamera::SetDefaultFieldOfView},
+    {&KQoxCamera::GetDefaultFieldOfViewX, &KQoxCamera::SetDefaultFieldOfViewX},
+    {&KQoxCamera::GetDefaultFieldOfViewY, &KQoxCamera::SetDefaultFieldOfViewY},
+    {&KQoxCamera::GetDefaultOpticalCenterX, &KQoxCamera::SetDefaultOpticalCenterX},
+    {&KQoxCamera::GetDefaultOpticalCenterY, &KQoxCamera::SetDefaultOpticalCenterY},
+};
+
+// Display switches. The assignment copies only some of them; copying one again is harmless, as
+// they are plain stores.
+const KQoxCameraSetting<bool> kDisplaySwitches[] = {
+    {&KQoxCamera::GetViewCameraInterest, &KQoxCamera::SetViewCameraInterest},
+    {&KQoxCamera::GetViewNearFarPlanes, &KQoxCamera::SetViewNearFarPlanes},
+    {&KQoxCamera::GetShowGrid, &KQoxCamera::SetShowGrid},
+    {&KQoxCamera::GetShowAxis, &KQoxCamera::SetShowAxis},
+    {&KQoxCamera::GetShowName, &KQoxCamera::SetShowName},
+    {&KQoxCamera::GetShowTimeCode, &KQoxCamera::SetShowTimeCode},
+    {&KQoxCamera::GetDisplaySafeArea, &KQoxCamera::SetDisplaySafeArea},
+    {&KQoxCamera::GetUseFrameColor, &KQoxCamera::SetUseFrameColor},
+};
+
+// Copies one setting when the cameras differ in it. An attached camera reads its channel defaults
+// from curves in single precision, so writing an equal value back would only round the target's
+// property.
+template <class T>
+void CopySetting(KQoxCamera& target, KQoxCamera& source, const KQoxCameraSetting<T>& setting)
+{
+    const T value = (source.*setting.mGet)();
+    if ((target.*setting.mGet)() != value)
+        (target.*setting.mSet)(value);
+}
+
+// The camera's own assignment, then the channel defaults and display switches it leaves out. The
+// source is only read.
+void CopyCameraSettings(KQoxCamera& target, KQoxCamera& source)
+{
+    // The assignment comes first, so that nothing it does can undo the settings copied after it.
+    target = source;
+    for (const KQoxCameraSetting<double>& channel : kUnassignedChannels)
+        CopySetting(target, source, channel);
+    for (const KQoxCameraSetting<bool>& display : kDisplaySwitches)
+        CopySetting(target, source, display);
+    // These getters are const, so they do not fit the table's member pointers.
+    target.SetShowInfoOnMoving(source.GetShowInfoOnMoving());
+    target.SetDisplaySafeAreaOnRender(source.GetDisplaySafeAreaOnRender());
+    target.SetShowAudio(source.GetShowAudio());
+}
 } // namespace
 
 // The settings state, kept behind mImpl; the manager and scene are only referred to.
@@ -31,6 +90,16 @@
         : mManager(manager)
         , mScene(scene)
     {}
+
+    // Copies the source's settings into the producer camera of that position, which stays on its
+    // node. Nothing happens when either camera is missing or both are the same object.
+    void CopyCamera(int producer, KQoxCamera* source)
+    {
+        KQoxCamera* target = mProducerCameras[producer];
+        if (!target || !source || target == source)
+            return;
+        CopyCameraSettings(*target, *source);
+    }
 
     KQoxSdkManager& mManager; // not owned
     KQoxScene& mScene;        // not owned
@@ -169,8 +238,7 @@
         mImpl->mDefaultCamera = other.mImpl->mDefaultCamera;
         mImpl->mViewingMode = other.mImpl->mViewingMode;
         for (int i = 0; i < ePRODUCER_COUNT; ++i)
-            if (mImpl->mProducerCameras[i] && other.mImpl->mProducerCameras[i])
-                *mImpl->mProducerCameras[i] = *other.mImpl->mProducerCameras[i];
+            mImpl->CopyCamera(i, other.mImpl->mProducerCameras[i]);
     }
     return *this;
 }
@@ -187,10 +255,9 @@
     {
         if (name.Compare(kProducerCameras[producer].mNodeName) != 0)
             continue;
-        // Copying reads the source only.
-        if (KQoxCamera* target = mImpl->mProducerCameras[producer])
-            if (target != camera)
-                *target = *const_cast<KQoxCamera*>(camera);
+        // Copying reads the source only; the cast is needed because the camera's assignment and
+        // most of its getters are not const.
+        mImpl->CopyCamera(producer, const_cast<KQoxCamera*>(camera));
         return;
     }
 }
